The HID descriptor tests reach the walk over a configuration set and the measuring of an interface's layout only through TD 1.01 and TD 1.02, so a fault there shows up as a wrong row rather than at its source. Test both directly, and each class field of the device descriptor by itself. Also extend the existing tables with several class descriptor entries, report lengths above 255, wide items, data bytes that resemble prefixes, alternate settings, a second HID interface and other-speed sets. All existing checks stay, and the new ones must hold for the program as it is.

The opening comment of this test file lists what it covers: the HID descriptor's fields, its class descriptor entries, the item walks, and TD 1.01 and TD 1.02. Two helpers that those tests probably rest on are missing from that list. SetDescriptors splits a configuration set into descriptors, and MeasureInterface says how far from an interface its HID descriptor, endpoint and successor stand. If either goes wrong, the sign is an unexpected row such as 460 or 461 in a whole test, and the reader has to work backwards from there.

I therefore want a section for the set walk and the layout just before TD 1.01, where a reader meets the helpers before the test that uses them. The alternative is to grow the TD 1.01 table until every malformed set is in it. That would still judge the walk by its consequences, and a broken walk and a broken draft rule could give the same row. Both helpers are declared in the checks header, so nothing outside this file has to change.

For the walk, the header promises that a descriptor of bLength 1 is stepped over, and that the walk ends at a bLength of 0 or at one that runs past the set. It also bounds the walk by wTotalLength and by the bytes held. I compare pairs of type and offset, because a list of types alone would not notice a descriptor found at the wrong byte. I collect interface, HID and endpoint descriptors only, since whether the configuration header belongs to the result is not what I want to pin here.

A worked example is a set of one interface, one HID descriptor and one endpoint. After the nine-byte configuration header the offsets are 9, 18 and 27, and the set is 34 bytes long. With a one-byte descriptor after the interface, the later offsets become 19 and 28. With wTotalLength lowered to 27 the endpoint starts exactly at the bound and must not be met, although its bytes are still in the vector. With wTotalLength raised to 200 all three are met and nothing beyond the held bytes is read.

For the layout, the result is four distances from the start of the interface, with kNotFound for a missing one. The measured interface is passed as an index into the descriptor list, so the test first collects the indexes of the interface descriptors and then picks one by its position among them. An interface followed by its endpoint and then its HID descriptor gives 9 for the endpoint and 16 for the HID descriptor, because an endpoint descriptor takes 7 bytes. Measuring the second interface of a set shows that distances start at that interface and not at the first one.

One point of MeasureInterface I leave alone on purpose. The header does not say whether a HID descriptor beyond the next interface is reported with its distance or as kNotFound. TD 1.01 can reach the right verdict either way by comparing it with the distance of the next interface. My cases put no HID or endpoint descriptor after the next interface, so they do not turn an implementation choice into a requirement.

In the field table, the reserved types are tested with one such entry at a time. The existing Optional2F case puts the reserved entry ahead of the report descriptor entry, expects only row 471 and still passes, so the check goes on past a reserved entry. Two reserved entries, 24h and 2Fh, must then log row 471 twice and leave the result a success. Three permitted entries give no row, and the line with the number of descriptors shows 0x3.

The report length in the neighbouring field cases is 0x3F, whose high byte is zero. A check that printed only the low byte would satisfy them. A length of 0x0134 separates the two: the correct line ends in 0x134, while a low-byte reading would print 0x34. The two length rules also gain one case each. Eleven bytes leave a remainder of 2, which breaks the multiple-of-3 rule and gives row 466. Fifteen bytes with two entries satisfy that rule but need 12, which gives row 467.

For ReportDescriptorLengthIn, the header says that the first entry of type 22h counts. The First case has one entry, and the Second case has a physical entry ahead of the report entry, so a search that kept the last match would return 0x3F and 0x1234 there as well. With two 22h entries of lengths 0x3F and 0x10, such a search gives 0x10, while the expected value is 0x3F. I also want an entry that has lost only its high length byte, because it tests the bound at its tightest point: eleven bytes held where twelve are needed.

In the item walk, the interesting input is data that resembles a prefix. The bytes 06 81 85 81 02 are one item with two data bytes followed by one Input item, so the expected counts are two items, one Input and no Report ID. A scan that ignored item sizes would count a Report ID that is not there. Input and Report ID items with larger size codes belong in the table too, since the kind must be recognised whatever the low two bits are. A two-byte item with a single data byte left completes the overrun cases.

For TD 1.01 I add little, because the walk now has its own table. One case puts a descriptor of another type and a one-byte descriptor between the interface and its HID descriptor and still expects draft 4. The other gives two alternate settings of interface 0 in different orders, so each must get its own draft line, 4 for setting 0 and 3 for setting 1.

The lookup of a HID descriptor in a configuration takes both an index and an other-speed flag. A test with two sets per speed, each with its own report length, shows that both arguments reach the read: index 1 must return the descriptor with 0x20 at the current speed and the one with 0x40 at the other speed. The recorded requests confirm which sets were read. The class fields of the device descriptor get a direct test as well, with one field non-zero at a time, because a line tied to the wrong byte goes unnoticed when all three are set together.

TD 1.02 should judge each HID interface of a set, so I place faults in the second interface behind a sound first one: a wrong sub class gives row 462, and a differing answer from the device gives row 465. A vendor interface with a faulty HID descriptor beside a sound HID interface must give no row. A boot mouse, protocol 2, must pass without the warning that speaks of neither keyboard nor mouse. For the requests I use twelve-byte descriptors, because the neighbouring test already establishes a read of 9 and then of 12 bytes for them. Two interfaces then give four requests in interface order.

All of this has to hold for the program as it stands, so I expect only what the header comments state or the existing cases imply. Where neither settles the answer, for example whether later fields are still judged once the entry count is wrong, the inputs are built so that the expectation does not depend on it. The fifteen-byte descriptor therefore holds sound entries only. The one new include is the array header, which the fixed-size device descriptor needs.

@@ -1,6 +1,10 @@
 // The HID descriptor's fields, its class descriptor entries, the item walks
-// of a report descriptor, and TD 1.01 and TD 1.02 over annotated sets.
+// of a report descriptor, the walk over a configuration set and the layout of
+// its interfaces, the class fields of the device descriptor, and TD 1.01 and
+// TD 1.02 over annotated sets.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hid_fixtures.h"
 
@@ -57,6 +61,13 @@
         FieldCase{"TenBytes", {10, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x3F, 0, 0}, false, {466},
                   "Incorret HID descriptor total length. (DescLength - 9) should be multiple of 3 bytes\n",
                   TEST_STATUS_ERROR},
+        // 11 - 9 = 2 is the other remainder that breaks the first rule.
+        FieldCase{"ElevenBytes", {11, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x3F, 0, 0, 0}, false, {466}, "row 466",
+                  TEST_STATUS_FAIL},
+        // Two entries need 6 + 3 * 2 = 12 bytes.
+        FieldCase{"FifteenBytesWithTwoEntries",
+                  {15, 0x21, 0x11, 0x01, 0, 2, 0x22, 0x3F, 0, 0x23, 0x10, 0, 0x23, 0x10, 0}, false, {467}, "row 467",
+                  TEST_STATUS_FAIL},
         FieldCase{"BelowNine", {6, 0x21, 0x11, 0x01, 0, 0}, false, {466}, "row 466", TEST_STATUS_FAIL},
         // A copy shorter than its own bLength is not read past its end.
         FieldCase{"CutShort", {9, 0x21, 0x11, 0x01, 0, 1, 0x22}, false, {466}, "row 466", TEST_STATUS_FAIL},
@@ -81,6 +92,15 @@
                   "Illegal HID optional descriptor type : 0x24\n", TEST_STATUS_ERROR},
         FieldCase{"Optional2F", {12, 0x21, 0x11, 0x01, 0, 2, 0x2F, 0x10, 0, 0x22, 0x3F, 0}, true, {471},
                   "Illegal HID optional descriptor type : 0x2F\n", TEST_STATUS_ERROR},
+        // Each reserved entry has its row, and the report descriptor entry after them is still found.
+        FieldCase{"TwoReservedTypes",
+                  {15, 0x21, 0x11, 0x01, 0, 3, 0x24, 0x10, 0, 0x2F, 0x10, 0, 0x22, 0x3F, 0}, true, {471, 471},
+                  "Illegal HID optional descriptor type : 0x2F\n", TEST_STATUS_ERROR},
+        FieldCase{"ThreeEntries", {15, 0x21, 0x11, 0x01, 0, 3, 0x22, 0x3F, 0, 0x23, 0x10, 0, 0x30, 0x10, 0}, true, {},
+                  "Number of other descriptors present : 0x3\n", TEST_STATUS_INFO},
+        // Both bytes of an entry's length count, low byte first.
+        FieldCase{"ReportLengthOfTwoBytes", HidDescriptor(0x0134), true, {}, "HID report descriptor length : 0x134\n",
+                  TEST_STATUS_INFO},
         FieldCase{"Optional30", {12, 0x21, 0x11, 0x01, 0, 2, 0x22, 0x3F, 0, 0x30, 0x10, 0}, true, {},
                   "HID optional descriptor length : 0x10\n", TEST_STATUS_INFO},
         FieldCase{"Optional23Twice", {12, 0x21, 0x11, 0x01, 0, 2, 0x23, 0x10, 0, 0x22, 0x3F, 0}, true, {},
@@ -125,6 +145,11 @@
     Cases, HidReportLengthTest,
     testing::Values(LengthCase{"First", kGoodHid, 0x3F},
                     LengthCase{"Second", {12, 0x21, 0x11, 0x01, 0, 2, 0x23, 0x10, 0, 0x22, 0x34, 0x12}, 0x1234},
+                    LengthCase{"Third", {15, 0x21, 0x11, 0x01, 0, 3, 0x23, 0x10, 0, 0x30, 0x10, 0, 0x22, 0x32, 0}, 0x32},
+                    // Of two report descriptor entries the first counts.
+                    LengthCase{"FirstOfTwo", {12, 0x21, 0x11, 0x01, 0, 2, 0x22, 0x3F, 0, 0x22, 0x10, 0}, 0x3F},
+                    // Eleven of twelve bytes: only the high byte of the entry's length is missing.
+                    LengthCase{"HighByteMissing", {12, 0x21, 0x11, 0x01, 0, 2, 0x23, 0x10, 0, 0x22, 0x34}, std::nullopt},
                     // Nine bytes that claim five entries: only the one inside them counts.
                     LengthCase{"ClaimsFiveHoldsOne", {9, 0x21, 0x11, 0x01, 0, 5, 0x22, 0x32, 0}, 0x32},
                     LengthCase{"ClaimsTwoHoldsOne", {9, 0x21, 0x11, 0x01, 0, 2, 0x23, 0x32, 0}, std::nullopt},
@@ -193,9 +218,123 @@
         ItemCase{"OutputAndFeature", {0x85, 0x02, 0x91, 0x02, 0xB1, 0x02}, true, 3, 0, 1},
         ItemCase{"LastItemRunsPast", {0x05, 0x01, 0xC1}, false, 0, 0, 0},
         ItemCase{"FourByteItemRunsPast", {0x81, 0x02, 0x87, 0x01, 0x00}, false, 0, 0, 0},
+        ItemCase{"TwoByteItemRunsPast", {0x85, 0x01, 0x26, 0xFF}, false, 0, 0, 0},
+        // An Input item of 4 data bytes; Report ID items of 2 and 4.
+        ItemCase{"WideInputsAndIds", {0x83, 1, 2, 3, 4, 0x86, 1, 0, 0x87, 1, 0, 0, 0}, true, 3, 1, 2},
+        // The data of the first item, 81h and 85h, would be prefixes of both kinds if it were not stepped over.
+        ItemCase{"DataThatLooksLikePrefixes", {0x06, 0x81, 0x85, 0x81, 0x02}, true, 2, 1, 0},
         // A long item's prefix counts as a 2-byte short item.
         ItemCase{"LongItemPrefix", {0xFE, 0x00, 0xF0}, true, 1, 0, 0}),
     [](const testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
+
+// ---- the walk over a configuration set ----
+
+struct WalkCase {
+  const char* name;
+  Bytes set;
+  // Type and offset of each interface, HID and endpoint descriptor the walk has to meet, in order.
+  std::vector<std::pair<int, size_t>> met;
+};
+
+class HidSetWalkTest : public testing::TestWithParam<WalkCase> {};
+
+// Offsets are compared along with the types, so a descriptor met at the wrong byte is noticed too.
+// Descriptors of other types, the set's own header among them, are not compared.
+TEST_P(HidSetWalkTest, MeetsTheDescriptorsInsideTheSetInOrder) {
+  const WalkCase& c = GetParam();
+  std::vector<std::pair<int, size_t>> met;
+  for (const checkkit::DescriptorView& d : hid::SetDescriptors(c.set)) {
+    const uint8_t type = d.Type();
+    if (type == hid::kInterfaceType || type == hid::kHidDescriptorType || type == hid::kEndpointType) {
+      met.emplace_back(type, d.Offset());
+    }
+  }
+  EXPECT_EQ(met, c.met);
+}
+
+// Bytes 2 and 3 of a set are its wTotalLength. The bytes held stay as they are.
+Bytes WithTotalLength(Bytes set, uint8_t total) {
+  set[2] = total;
+  set[3] = 0;
+  return set;
+}
+
+// The header takes bytes 0 to 8, so the interface stands at 9, the HID descriptor at 18 and the
+// endpoint at 27, which makes 34 bytes in all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HidSetWalkTest,
+    testing::Values(
+        WalkCase{"WholeSet", ConfigurationSet(1, {HidInterface(0), HidDescriptor(0x3F), InterruptIn()}),
+                 {{4, 9}, {0x21, 18}, {5, 27}}},
+        WalkCase{"LengthOneIsSteppedOver",
+                 ConfigurationSet(1, {HidInterface(0), Bytes{1}, HidDescriptor(0x3F), InterruptIn()}),
+                 {{4, 9}, {0x21, 19}, {5, 28}}},
+        WalkCase{"LengthZeroEndsTheWalk",
+                 ConfigurationSet(1, {HidInterface(0), Bytes{0, 5}, HidDescriptor(0x3F), InterruptIn()}),
+                 {{4, 9}}},
+        // Three bytes that claim seven.
+        WalkCase{"LastDescriptorRunsPast",
+                 ConfigurationSet(1, {HidInterface(0), HidDescriptor(0x3F), Bytes{7, 5, 0x81}}),
+                 {{4, 9}, {0x21, 18}}},
+        // The endpoint's bytes are held, but it begins where wTotalLength ends.
+        WalkCase{"BeyondTheTotalLength",
+                 WithTotalLength(ConfigurationSet(1, {HidInterface(0), HidDescriptor(0x3F), InterruptIn()}), 27),
+                 {{4, 9}, {0x21, 18}}},
+        // A wTotalLength above the bytes held does not carry the walk past them.
+        WalkCase{"FewerBytesThanTheTotalLength",
+                 WithTotalLength(ConfigurationSet(1, {HidInterface(0), HidDescriptor(0x3F), InterruptIn()}), 200),
+                 {{4, 9}, {0x21, 18}, {5, 27}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+struct MeasureCase {
+  const char* name;
+  Bytes set;
+  size_t position;  // of the measured interface among the set's interface descriptors, from 0
+  // The distances expected, in bytes from the start of the interface.
+  uint32_t nextInterface, firstHid, secondHid, firstEndpoint;
+};
+
+class HidInterfaceLayoutTest : public testing::TestWithParam<MeasureCase> {};
+
+TEST_P(HidInterfaceLayoutTest, MeasuresFromTheStartOfTheInterface) {
+  const MeasureCase& c = GetParam();
+  const std::vector<checkkit::DescriptorView> descriptors = hid::SetDescriptors(c.set);
+  // The function takes an index into all descriptors, not a count of interfaces.
+  std::vector<size_t> interfaces;
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    if (descriptors[i].Type() == hid::kInterfaceType) interfaces.push_back(i);
+  }
+  ASSERT_LT(c.position, interfaces.size());
+  const hid::InterfaceLayout layout = hid::MeasureInterface(descriptors, interfaces[c.position]);
+  EXPECT_EQ(layout.nextInterface, c.nextInterface);
+  EXPECT_EQ(layout.firstHid, c.firstHid);
+  EXPECT_EQ(layout.secondHid, c.secondHid);
+  EXPECT_EQ(layout.firstEndpoint, c.firstEndpoint);
+}
+
+// Interface and HID descriptors take 9 bytes here and an endpoint 7. No case has a HID or endpoint
+// descriptor behind the next interface.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HidInterfaceLayoutTest,
+    testing::Values(
+        MeasureCase{"HidThenEndpoint", ConfigurationSet(1, {HidInterface(0), HidDescriptor(0x3F), InterruptIn()}), 0,
+                    hid::kNotFound, 9, hid::kNotFound, 18},
+        MeasureCase{"EndpointThenHid", ConfigurationSet(1, {HidInterface(0), InterruptIn(), HidDescriptor(0x3F)}), 0,
+                    hid::kNotFound, 16, hid::kNotFound, 9},
+        MeasureCase{"TwoHidDescriptors",
+                    ConfigurationSet(1, {HidInterface(0), HidDescriptor(0x3F), HidDescriptor(0x10), InterruptIn()}), 0,
+                    hid::kNotFound, 9, 18, 27},
+        MeasureCase{"AnotherInterfaceFollows",
+                    ConfigurationSet(2, {HidInterface(0), HidDescriptor(0x3F), InterruptIn(), Interface(1, 0, 0, 0xFF)}),
+                    0, 25, 9, hid::kNotFound, 18},
+        // What stands ahead of the measured interface does not count.
+        MeasureCase{"SecondInterface",
+                    ConfigurationSet(2, {HidInterface(0), HidDescriptor(0x3F), InterruptIn(), HidInterface(1),
+                                         InterruptIn(0x82), HidDescriptor(0x10)}),
+                    1, hid::kNotFound, 16, hid::kNotFound, 9},
+        MeasureCase{"NothingFollows", ConfigurationSet(1, {HidInterface(0)}), 0, hid::kNotFound, hid::kNotFound,
+                    hid::kNotFound, hid::kNotFound}),
+    [](const testing::TestParamInfo<MeasureCase>& info) { return info.param.name; });
 
 // ---- TD 1.01 ----
 
@@ -237,6 +376,19 @@
                    {"Interface 0x0 Alternate Setting 0x0 is draft 4 Compliant\n"}},
         LayoutCase{"HidAfterEndpoint", ConfigurationSet(1, {HidInterface(0), InterruptIn(), HidDescriptor(0x3F)}), {},
                    {"Interface 0x0 Alternate Setting 0x0 is draft 3 Compliant\n"}},
+        // Neither a descriptor of another type nor one of bLength 1 disturbs the order.
+        LayoutCase{"OtherDescriptorsBetween",
+                   ConfigurationSet(1, {HidInterface(0), Bytes{4, 0x30, 0, 0}, Bytes{1}, HidDescriptor(0x3F),
+                                        InterruptIn()}),
+                   {},
+                   {"Interface 0x0 Alternate Setting 0x0 is draft 4 Compliant\n"}},
+        // Alternate settings of one interface are judged apart.
+        LayoutCase{"AlternateSettingsOfOneInterface",
+                   ConfigurationSet(1, {HidInterface(0), HidDescriptor(0x3F), InterruptIn(), HidInterface(0, 1, 1, 1),
+                                        InterruptIn(), HidDescriptor(0x3F)}),
+                   {},
+                   {"Interface 0x0 Alternate Setting 0x0 is draft 4 Compliant\n",
+                    "Interface 0x0 Alternate Setting 0x1 is draft 3 Compliant\n"}},
         // The first interface's descriptors end where the next begins.
         LayoutCase{"TwoInterfaces",
                    ConfigurationSet(2, {HidInterface(0), HidDescriptor(0x3F), InterruptIn(), HidInterface(1, 0, 0, 1),
@@ -382,6 +534,23 @@
                              "Could not get HID descriptor for interface and alternate setting\n"}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
+// Each set announces a report length of its own, so the copy tells which set it was taken from.
+TEST(HidConfigurationCopyTest, TheIndexAndTheSpeedChooseTheSet) {
+  const auto setOf = [](uint16_t reportLength) {
+    return ConfigurationSet(1, {HidInterface(0), HidDescriptor(reportLength), InterruptIn()});
+  };
+  FakeConfigurations config;
+  config.sets = {setOf(0x10), setOf(0x20)};
+  config.otherSpeedSets = {setOf(0x30), setOf(0x40)};
+  OrderedLog log;
+  Bytes copy;
+  EXPECT_FALSE(checkkit::RequestFailed(hid::GetHidDescriptorFromConfiguration(log, config.Services(), 1, 0, 0, false, copy)));
+  EXPECT_EQ(copy, HidDescriptor(0x20));
+  EXPECT_FALSE(checkkit::RequestFailed(hid::GetHidDescriptorFromConfiguration(log, config.Services(), 1, 0, 0, true, copy)));
+  EXPECT_EQ(copy, HidDescriptor(0x40));
+  EXPECT_EQ(config.requests, (std::vector<std::string>{"set 1", "other-speed set 1"}));
+}
+
 // An interface descriptor too short to hold its alternate setting is passed
 // over, not taken for the interface asked for.
 TEST(HidConfigurationCopyTest, AnInterfaceDescriptorShortOfItsAlternateSettingIsPassedOver) {
@@ -421,6 +590,41 @@
   EXPECT_EQ(hid::GetHidDescriptorFromConfiguration(log, config.Services(), 3, 0, 0, false, copy), hid::kFailed);
   EXPECT_TRUE(log.Has("Get configuration descriptor failed for Configuration Descriptor index : 0x3\n"));
 }
+
+// ---- the class fields of the device descriptor ----
+
+struct ClassFieldCase {
+  const char* name;
+  size_t offset;
+  uint8_t value;
+  const char* line;
+};
+
+class HidDeviceClassFieldsTest : public testing::TestWithParam<ClassFieldCase> {};
+
+// One field at a time is set, so a line tied to the wrong byte cannot hide behind the others.
+TEST_P(HidDeviceClassFieldsTest, ANonZeroFieldGivesItsOwnWarningAlone) {
+  const ClassFieldCase& c = GetParam();
+  const FakeConfigurations config;
+  std::array<uint8_t, 18> device = {};
+  ASSERT_EQ(config.device.size(), device.size());
+  std::copy(config.device.begin(), config.device.end(), device.begin());
+  device[c.offset] = c.value;
+  OrderedLog log;
+  // The second argument is the result of the read, here its byte count.
+  const RETURN_CODE rc = hid::CheckDeviceDescriptorClassFields(log, static_cast<RETURN_CODE>(device.size()), device);
+  EXPECT_FALSE(checkkit::RequestFailed(rc));
+  EXPECT_EQ(log.CountContaining("NON ZERO"), 1u);
+  ASSERT_NE(log.Find(c.line), nullptr) << c.line;
+  EXPECT_EQ(log.Find(c.line)->status, TEST_STATUS_WARNING);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, HidDeviceClassFieldsTest,
+    testing::Values(ClassFieldCase{"Class", 4, 0xEF, "DeviceClass is NON ZERO\n"},
+                    ClassFieldCase{"SubClass", 5, 2, "DeviceSubClass is NON ZERO\n"},
+                    ClassFieldCase{"Protocol", 6, 1, "DeviceProtocol is NON ZERO\n"}),
+    [](const testing::TestParamInfo<ClassFieldCase>& info) { return info.param.name; });
 
 // ---- TD 1.02 ----
 
@@ -505,6 +709,23 @@
                   ConfigurationSet(1, {HidInterface(0), HidDescriptor(0x3F), InterruptIn(), HidInterface(0, 1, 1, 1),
                                        HidDescriptor(0x3F, 0x0011), InterruptIn()}),
                   {{0, kGoodHid}}, {469}, false, ""},
+        // Protocol 2 is the mouse: no boot warning.
+        ClassCase{"BootMouse", ConfigurationSet(1, {HidInterface(0, 1, 2), HidDescriptor(0x3F), InterruptIn()}), {}, {},
+                  false, "Testing HID descriptor for Interface 0x0\n"},
+        // A sound first interface does not end the walk.
+        ClassCase{"SubClass2InTheSecondInterface",
+                  ConfigurationSet(2, {HidInterface(0), HidDescriptor(0x3F), InterruptIn(), HidInterface(1, 2, 1),
+                                       HidDescriptor(0x10), InterruptIn(0x82)}),
+                  {}, {462}, false, "Invalid interface sub class : 0x2\n"},
+        ClassCase{"AnswerOfTheSecondInterfaceDiffers",
+                  ConfigurationSet(2, {HidInterface(0), HidDescriptor(0x3F), InterruptIn(), HidInterface(1),
+                                       HidDescriptor(0x10), InterruptIn(0x82)}),
+                  {{1, HidDescriptor(0x11)}}, {465}, false, ""},
+        // The release 0x0011 under the vendor interface is nobody's fault here.
+        ClassCase{"VendorInterfaceBesideAHidInterface",
+                  ConfigurationSet(2, {Interface(0, 0, 1, 0xFF), HidDescriptor(0x3F, 0x0011), InterruptIn(),
+                                       HidInterface(1), HidDescriptor(0x3F), InterruptIn(0x82)}),
+                  {}, {}, false, "Testing HID descriptor for Interface 0x1\n"},
         ClassCase{"NoHidInterface", ConfigurationSet(1, {Interface(0, 0, 1, 0xFF), InterruptIn()}), {}, {}, false,
                   "Current Configuration (index=0) does not support HID."}),
     [](const testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
@@ -522,6 +743,24 @@
   hid::RunClassDescriptorTest(log, status, 0, 0, false, config.Services(), device.Services());
   EXPECT_EQ(device.requests, (std::vector<std::string>{"GET_DESCRIPTOR(HID) 0 9", "GET_DESCRIPTOR(HID) 0 12"}));
   EXPECT_FALSE(status.Failed()) << log.lines.size();
+}
+
+// The two descriptors differ in their lengths of the report descriptor, so an answer compared with
+// the copy of the other interface would not match it.
+TEST(HidClassDescriptorTest, EachHidInterfaceIsAskedForItsOwnDescriptor) {
+  FakeConfigurations config;
+  const Bytes first = {12, 0x21, 0x11, 0x01, 0, 2, 0x22, 0x3F, 0, 0x23, 0x10, 0};
+  const Bytes second = {12, 0x21, 0x11, 0x01, 0, 2, 0x22, 0x20, 0, 0x23, 0x10, 0};
+  config.sets = {ConfigurationSet(2, {HidInterface(0), first, InterruptIn(), HidInterface(1), second, InterruptIn(0x82)})};
+  FakeHidDevice device;
+  device.set = config.sets[0];
+  OrderedLog log;
+  checkkit::TestStatusWord status;
+  hid::RunClassDescriptorTest(log, status, 0, 0, false, config.Services(), device.Services());
+  EXPECT_EQ(device.requests, (std::vector<std::string>{"GET_DESCRIPTOR(HID) 0 9", "GET_DESCRIPTOR(HID) 0 12",
+                                                       "GET_DESCRIPTOR(HID) 1 9", "GET_DESCRIPTOR(HID) 1 12"}));
+  EXPECT_TRUE(log.usb2.empty());
+  EXPECT_FALSE(status.Failed());
 }
 
 TEST(HidClassDescriptorTest, TheOtherSpeedSetIsJudgedWithoutAskingTheDevice) {
